When the 512 icon in the theme folder is missing, unreadable or the wrong size, the check silently stops comparing the pictures of the smaller icons. A wrong picture at 48 then shows up only on a second run, after the 512 file is repaired. The smaller usable icons should still be compared with the largest usable one, and a mismatch should name the size it was compared with.

The loop goes through the sizes from 512 down to 16 and keeps one image, `largest`, as the reference for the picture comparison. It is assigned only when `n == 512`, and the comparison runs only when `largest.width == 512`. If the 512 file never gets as far as that assignment, `largest` stays default-constructed with width 0. Both conditions are then false for each of the other seven sizes. `differenceFromLarge` is not called, and nothing says that the comparison was left out.

The exit status is probably right even so, because the bad 512 file should already have been counted as a failure earlier in the loop body. What suffers is the report. Suppose the 512 file is missing and the 48 file holds a different picture, with a mean difference of 40. Today the 48 icon gets no message about its picture, so that problem stays hidden until the 512 file is repaired. With the new condition, the 256 image becomes the reference if it is usable, and the 48 icon is reported as not the same picture as the 256 one, with mean difference 40.000000.

The cause is that the code ties the reference to one particular size, although all it needs is the first usable image in a descending list. So I let `largest.width == 0` mean that no reference has been chosen yet. The first image to reach that point is stored, and each later one is compared with it. I prefer this to printing that the comparisons were skipped, because such a message would still leave the user to repair one file and run again. Collecting all the images and comparing them after the loop would also work, but the descending order already gives the same result without the extra storage.

That order now matters for the whole list and not just for its first entry. The box filter in `differenceFromLarge` probably relies on the reference being at least as large as the image under test, so I state the requirement in the comment above `sizes`. The failure text also has to change: a fixed "512" would be false when 256 or 128 is the reference, so the text takes the number from `largest.width`. For a usable 512 image the wording comes out exactly as before, and the limit of 12 is untouched.

If only one size is usable, it becomes the reference and there is nothing to compare it with. A small reference such as 24 makes for a coarser comparison with 16, but that happens only after the larger files have failed to qualify. A test should pin down two folders: one with a sound 512 image and one mismatched smaller icon, where the message still says 512, and the same folder without the 512 file, where the mismatch is still reported and names 256.

@@ -55,8 +55,12 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // 512 must stay first: the smaller sizes are compared with it.
+    // The sizes must stay in descending order: each image is compared with a larger one that came
+    // before it, and differenceFromLarge cannot take a reference smaller than the image.
     const int sizes[] = {512, 256, 128, 64, 48, 32, 24, 16};
+    // The first image that decodes and has the size it should: the 512 one, unless that file is
+    // bad. Then the next usable size stands in for it, so that one bad file does not keep the
+    // smaller pictures from being compared. The width is 0 until an image has been chosen.
     engine::Image largest;
     for (int n : sizes) {
         const std::string name = std::to_string(n) + "x" + std::to_string(n) + "/apps/trimora.png";
@@ -80,11 +84,14 @@
             if (alpha(*im, x, y) > 64) fail(name + ": the corner " + std::to_string(x) + "," + std::to_string(y) + " is not clear");
         for (auto [x, y] : {std::pair{mid, mid}, {mid, edge}, {edge, mid}, {last - edge, mid}, {mid, last - edge}})
             if (alpha(*im, x, y) < 250) fail(name + ": the tile is not opaque at " + std::to_string(x) + "," + std::to_string(y));
-        if (n == 512) {
+        if (largest.width == 0) {
             largest = *im;
-        } else if (largest.width == 512) {
+        } else {
             const double d = differenceFromLarge(*im, largest);
-            if (d > 12) fail(name + ": not the same picture as the 512 one (mean difference " + std::to_string(d) + ")");
+            // The reference is named by its size, since it is not the 512 one when that file is bad.
+            if (d > 12)
+                fail(name + ": not the same picture as the " + std::to_string(largest.width) +
+                     " one (mean difference " + std::to_string(d) + ")");
         }
     }
 
